The draw tests that take a holding and dealt cards as spans disagree about the second argument. The flush-draw and backdoor-flush tests want hole and board cards together, while the nut-flush, straight-outs, open-ended and backdoor-straight tests want the board alone. Both arguments have the same type, so a mix-up compiles and gives a quietly wrong answer. Each of these span forms should accept either the board alone or the board with the hole cards included, and answer the same for both. Calls that already follow today's convention must keep their results, and the mask forms stay as they are.

The span overloads that take a holding all have the same shape, two spans of `Card`, but they read the second span in two ways. `hasFlushDraw`, `flushDrawHoleCount` and `backdoorFlushSuit` call it `cards` and expect the hole cards to be in it. `straightOuts`, `isNutFlush`, `openEndedHoleCount` and `hasBackdoorStraightDraw` call it `board` and expect them not to be. Only the parameter name tells the two conventions apart, and the compiler does not check a parameter name.

The property tests show how awkward this is: one expression passes `hole, cards` to `backdoorFlushSuit` and `hole, board` to `hasBackdoorStraightDraw`. A caller therefore has to keep two collections for one deal and pick the right one for each question. Picking the wrong one produces no error, because every overload turns whatever it receives into a mask and forwards it.

Take As Ks on a flop of Qs 7s 2d. If `hasFlushDraw` gets the flop alone, the mask it forwards holds two spades, the mask form looks for exactly four, and the answer is false although the holding has a flush draw. If `isNutFlush` gets all five cards with `made` false, it does find four spades, but it then compares the top held spade with the highest spade missing from the board argument. The ace and king are in that argument, so the highest missing spade is the jack. The bit widths are 49 and 37, and the answer is false for the nut draw.

The two meanings can be reconciled without an extra parameter because a card cannot be in the hand and on the board at once. Any hole card that appears in the second span is there only because the caller passed everything together, so removing the hole cards always leaves the board. Adding them back always gives the full set. I want one small type, `Deal`, to do this split: it keeps `hole` and `board` as disjoint masks and offers their union through `all()`. Each overload then hands its mask form the version that form expects.

With that in place, `hasFlushDraw` on the flop alone forwards all five cards, counts four spades and returns true. `isNutFlush` on the five cards forwards only Qs 7s 2d as the board, so the highest missing spade is the ace, both widths are 49, and it returns true. The calls that are correct today forward the same masks as before: the union of the hole and a set that already contains it is that set, and removing the hole from a board that lacks it changes nothing.

The split has to work on cards and not on ranks. If the holding has 7h and the board 7s, the board still contains a seven after the hole cards are taken out, and `openEndedHoleCount` must not credit that rank to the hand. Clearing hole ranks from a board rank mask would lose the paired seven. So `Deal` subtracts card masks first, and `holeRanks()` and `boardRanks()` reduce the results to ranks afterwards.

The card count needs the same care. `straightOuts` and `hasBackdoorStraightDraw` pass `int(board.size())` today, and the backdoor test accepts only a count of three. For T K on 5 6 8, passing all five cards gives a count of 5 and therefore false, while the flop alone gives 3 and true, since runners 7 and 9 make the board nine high and the holding ten high. `boardCardCount()` counts the bits of the board mask after the split, so both calls give 3. It counts cards and not ranks, so K K 7 2 still counts as four.

`straightOuts` gains in another way as well. With J 2 on 6 7 8 9, a ten makes the holding jack high and the board only ten high, so it belongs in `heroOuts`. If the hole cards are left in the board, the board seems to reach jack high too and the ten lands in `boardOuts`. After the split both ways of calling put it in `heroOuts`.

I considered applying the same tolerance in the mask forms, but I leave them strict. They are what the categorisation calls, it already builds the right masks, and several of them work on rank masks, where a hole card and a board card of equal rank can no longer be told apart. Renaming the overloads or giving each convention its own type would also remove the ambiguity, but it would disturb callers that are correct today. The comment at the top says that both forms give the same answer, which is no longer true for every argument, so it has to describe the two accepted inputs.

Two inputs outside today's convention do change. Given one spade in the hand and a separate board of four spades, `hasFlushDraw` now returns true, although the five spades are a made flush; it will return false. A board span that repeats a card was counted by its length and will be counted by distinct cards. The first is the correction I want, and the second is not a possible deal.

A test should call each of the seven overloads twice for the same deal, once with the board and once with hole and board together, and require equal answers. As Ks on Qs 7s 2d covers the flush questions, T K on 5 6 8 the backdoor straight, and J 2 on 6 7 8 9 the outs. An open-ended case such as 8 9 on 6 7 2 should give 2 both ways, and a holding that pairs the board should confirm that the shared rank is still not counted as the hand's own.

@@ -1,11 +1,38 @@
 /*
  * Walks the straight table over rank masks to find the hole ranks that straights depend on and the
- * straights that need two more cards. The span overloads only turn cards into masks and forward to
- * the mask forms, so both give the same answer.
+ * straights that need two more cards. The span overloads turn cards into masks and forward to the
+ * mask forms. Those that take a holding accept the board alone or hole and board cards together as
+ * the second span, and hand on whichever the mask form expects; the mask forms read their arguments
+ * as they stand.
  */
 #include "CorvaneCore/board/DrawDetector.h"
 
 namespace corvane::DrawDetector {
+
+namespace {
+
+// A holding and its board as disjoint card masks. The second span may list the hole cards too: a
+// card is never in the hand and on the board at once, so a hole card found there is no board card.
+struct Deal {
+    CardMask hole;
+    CardMask board;
+
+    Deal(std::span<const Card> holeCards, std::span<const Card> cards)
+        : hole(maskOf(holeCards)), board(maskOf(cards) & ~hole)
+    {
+    }
+
+    CardMask all() const { return hole | board; }
+
+    // Ranks are taken after the split: with 7h in the hand and 7s on the board, the seven stays a
+    // board rank.
+    RankMask holeRanks() const { return rankMask(hole); }
+    RankMask boardRanks() const { return rankMask(board); }
+
+    int boardCardCount() const { return popCount(board); }
+};
+
+} // namespace
 
 RankMask requiredStraightHoleRanks(RankMask board)
 {
@@ -73,37 +100,47 @@
 {
     // The card count is passed separately because a rank mask folds pairs: K K 7 2 is four cards
     // but three bits.
-    return straightOuts(rankMask(hole), rankMask(board), int(board.size()));
+    const Deal deal(hole, board);
+    return straightOuts(deal.holeRanks(), deal.boardRanks(), deal.boardCardCount());
 }
 
 bool hasFlushDraw(std::span<const Card> hole, std::span<const Card> cards)
 {
-    return hasFlushDraw(maskOf(hole), maskOf(cards));
+    const Deal deal(hole, cards);
+    return hasFlushDraw(deal.hole, deal.all());
 }
 
 bool isNutFlush(std::span<const Card> hole, std::span<const Card> board, bool made)
 {
-    return isNutFlush(maskOf(hole), maskOf(board), made);
+    // A hole card left on the board would no longer be among the cards the holding's highest is
+    // compared with, and the nut flush would be missed.
+    const Deal deal(hole, board);
+    return isNutFlush(deal.hole, deal.board, made);
 }
 
 int flushDrawHoleCount(std::span<const Card> hole, std::span<const Card> cards)
 {
-    return flushDrawHoleCount(maskOf(hole), maskOf(cards));
+    const Deal deal(hole, cards);
+    return flushDrawHoleCount(deal.hole, deal.all());
 }
 
 int openEndedHoleCount(std::span<const Card> hole, std::span<const Card> board)
 {
-    return openEndedHoleCount(rankMask(hole), rankMask(board));
+    const Deal deal(hole, board);
+    return openEndedHoleCount(deal.holeRanks(), deal.boardRanks());
 }
 
 std::optional<Suit> backdoorFlushSuit(std::span<const Card> hole, std::span<const Card> cards)
 {
-    return backdoorFlushSuit(maskOf(hole), maskOf(cards));
+    const Deal deal(hole, cards);
+    return backdoorFlushSuit(deal.hole, deal.all());
 }
 
 bool hasBackdoorStraightDraw(std::span<const Card> hole, std::span<const Card> board)
 {
-    return hasBackdoorStraightDraw(rankMask(hole), rankMask(board), int(board.size()));
+    // The count leaves out the hole cards, or two of them with a flop would pass for a river.
+    const Deal deal(hole, board);
+    return hasBackdoorStraightDraw(deal.holeRanks(), deal.boardRanks(), deal.boardCardCount());
 }
 
 } // namespace corvane::DrawDetector
